A calibration point may carry a level but no fan speeds. Today such a knot counts as 0 RPM, so the whole curve falls back to the fraction axis even when its neighbours were measured properly. Loudness follows RPM more closely, so noise limits and predictions lose accuracy over one gap. Where at least two other knots have measured speeds, estimate the missing speed from them, including at either end. If another point of the same knot has speeds, use those first. Estimates may appear in the curve's `rpms`. Curves with fewer than two measured knots still use the fraction.

The constructor turns each group of points into one knot and stores `meanOf(merged.rpms)` as its speed. `meanOf` returns 0 for an empty vector, so a knot recorded without speeds looks exactly like a knot whose fans stand still. The axis comment says that the log axis needs every knot at 100 RPM or more, and 0 fails that. One knot without speeds therefore moves the whole curve to the fraction axis, however good the other knots are.

Take knots at fractions 0, 0.5 and 1 with speeds of 1000 RPM, none and 3000 RPM. At present `rpms` becomes 1000, 0 and 3000, and the middle logarithm is log10(1) = 0 because of the floor of 1 RPM. The log axis is refused, so a query at fraction 0.25 is placed at x = 0.25, halfway through the first interval. The speeds on both sides were known, yet they contribute nothing to the shape.

The missing speed is not really unknown. `NoiseCalibration::Point` defines the fraction as every fan at minimum + fraction × (maximum − minimum), so the intended speed is linear in the fraction. `level` already relies on this, since it interpolates the speed linearly between two knots before it takes the logarithm. Filling a gap on the same line is consistent with what the curve does between knots. In the example the middle knot gets 2000 RPM, the axis becomes 3, about 3.301 and about 3.477, and the query at 0.25 lands at log10(1500), about 3.176. That is about 58% of the way through its interval instead of half.

I consider two simpler routes. Dropping a knot without speeds would keep the log axis, but it would throw away a measured level, which is the more valuable half of the point. Ignoring the gap only in the axis check would leave a 0 in `rpms`, and the interpolation in `level` would then run through that 0. Giving the knot a plausible speed before the logarithms are taken avoids both problems, and the axis check can stay as it is.

A missing speed has to be distinguishable from a measured 0. I therefore collect the speeds as `std::optional<double>`, and only an empty `rpms` vector counts as missing. Fans that were really measured standing still keep their 0, and the curve still falls back to the fraction axis for them. Treating 0 as a gap would invent speeds for fans that were observed, which is a different decision and not one I want to make here.

Several points can share a knot, and `mergedPoint` is documented to take the other fields from the first point. If that first point has no speeds but a later one does, a real measurement is available and should win over an estimate. `measuredRPM` therefore uses the merged speeds when there are any, and otherwise the first point of the group that has some. I do not average speeds over the group, because that would change the speed of knots that already have one.

At the ends there is no neighbour on one side, so I extend the line through the two nearest measured knots. The lookup in `completedRPMs` searches the measured knots without the first and the last one. Its result therefore always has a measured knot before it and can always be dereferenced. A gap below all measured knots uses the first two, a gap above them uses the last two, and a gap in between uses the measured knots on either side.

Extending a line can go wrong, so I check what happens then. With no speeds at fraction 0, 1500 RPM at 0.5 and 3100 RPM at 1, the line gives −100 RPM at 0. I floor the estimate at 0, since a negative fan speed makes no sense in `rpms`. That is below 100 RPM, so the curve uses the fraction axis, as it does today. If the measured neighbours fall instead of rise, the requirement of strictly rising speeds refuses the log axis in the same way.

Two measured knots are the minimum for a line. With one or none, the gaps stay at 0 and the fraction axis remains the result. The division in the shared helper is safe when gaps are filled: the knots come from distinct rounded fractions in ascending order, so two of them should never have the same fraction.

Since `level` and the gap filling now need the same formula, I put it into `lineAt`. It performs the arithmetic that `level` does today in the same order, so curves whose knots all have speeds should give the same values. The visible difference is limited to calibrations with gaps. For them `rpms` can hold estimates, and callers such as the limit rules and the calibration prediction can get slightly different loudness between the knots. The levels at the knots themselves do not depend on the axis. The description at the top has to mention the new step, because the axis can only be chosen after the gaps are filled.

A test should pin the first example: `usesLogRPM` is true, the middle entry of `rpms` is 2000, and the curve matches one built with 2000 RPM given explicitly. Further cases are a gap at each end, two gaps in a row, and a repeated knot whose second point alone has speeds. The fallbacks deserve checks too: a single measured knot, a measured 0, and the end gap that comes out at −100 RPM should all leave `usesLogRPM` false.

@@ -1,7 +1,8 @@
 /*
  * Builds a piecewise cubic through merged calibration points and evaluates it. The constructor
- * groups the points, chooses the axis and only then computes the slopes, which are valid for that
- * axis alone. `level` finds the interval by fraction and converts the position to the same axis.
+ * groups the points, estimates the speeds of knots recorded without any, chooses the axis and only
+ * then computes the slopes, which are valid for that axis alone. `level` finds the interval by
+ * fraction and converts the position to the same axis.
  * The vectors run in parallel, one entry per knot, so they must change together.
  */
 #include "Noise/Curve.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace aerlo {
 
@@ -21,6 +23,23 @@
     return sum / double(values.size());
 }
 
+// The value at `x` on the line through (x0, y0) and (x1, y1), which also extends beyond both points.
+double lineAt(double x, double x0, double y0, double x1, double y1) {
+    const double share = (x - x0) / (x1 - x0);
+    return y0 + share * (y1 - y0);
+}
+
+// The mean speed measured at one knot. When the merged point carries no speeds, the first point of
+// its group that has some supplies them; none when the whole group was recorded without speeds.
+std::optional<double> measuredRPM(const NoiseCalibration::Point& merged,
+                                  const std::vector<NoiseCalibration::Point>& group) {
+    if (!merged.rpms.empty()) return meanOf(merged.rpms);
+    for (const auto& point : group) {
+        if (!point.rpms.empty()) return meanOf(point.rpms);
+    }
+    return std::nullopt;
+}
+
 // The end slope from the end interval `d0` (width h0) and its neighbour `d1` (width h1).
 double endSlope(double h0, double h1, double d0, double d1) {
     // A weighted estimate from two intervals, zeroed when it points against the end interval and
@@ -31,6 +50,31 @@
     return m;
 }
 
+// The speed of every knot, with gaps estimated from the measured knots. Speed is linear in the
+// fraction by definition, so a gap lies on the line through its measured neighbours; at either end
+// the line through the two nearest ones is extended. With fewer than two measured knots gaps stay 0.
+std::vector<double> completedRPMs(const std::vector<double>& fractions,
+                                  const std::vector<std::optional<double>>& measured) {
+    std::vector<size_t> known;
+    for (size_t k = 0; k < measured.size(); ++k) {
+        if (measured[k]) known.push_back(k);
+    }
+
+    std::vector<double> rpms;
+    for (size_t k = 0; k < measured.size(); ++k) {
+        if (measured[k] || known.size() < 2) {
+            rpms.push_back(measured[k].value_or(0));
+            continue;
+        }
+        // Leaving out the first and last measured knot keeps both `above - 1` and `above` valid.
+        const auto above = std::upper_bound(known.begin() + 1, known.end() - 1, k);
+        const size_t a = *(above - 1), b = *above;
+        const double rpm = lineAt(fractions[k], fractions[a], *measured[a], fractions[b], *measured[b]);
+        rpms.push_back(std::max(rpm, 0.0));
+    }
+    return rpms;
+}
+
 } // namespace
 
 Curve::Curve(const std::vector<NoiseCalibration::Point>& points) {
@@ -38,15 +82,18 @@
     std::map<double, std::vector<NoiseCalibration::Point>> groups;
     for (const auto& point : points) groups[roundedFraction(point.fraction, 4)].push_back(point);
 
-    std::vector<double> logRPMs;
+    std::vector<std::optional<double>> measured;
     for (const auto& [key, group] : groups) {
         const auto merged = NoiseCalibration::mergedPoint(group);
         fractions.push_back(merged.fraction);
         ys.push_back(merged.level);
-        rpms.push_back(meanOf(merged.rpms));
-        // The floor of 1 RPM keeps the logarithm finite for standing fans.
-        logRPMs.push_back(std::log10(std::max(rpms.back(), 1.0)));
+        measured.push_back(measuredRPM(merged, group));
     }
+    rpms = completedRPMs(fractions, measured);
+
+    std::vector<double> logRPMs;
+    // The floor of 1 RPM keeps the logarithm finite for standing fans.
+    for (double rpm : rpms) logRPMs.push_back(std::log10(std::max(rpm, 1.0)));
 
     // The log axis needs every knot at 100 RPM or more and strictly rising speeds; otherwise an
     // interval could have no width or run backwards.
@@ -64,10 +111,9 @@
     const size_t i = size_t(std::lower_bound(fractions.begin(), fractions.end(), fraction) - fractions.begin());
     double x = fraction;
     if (usesLogRPM) {
-        const double share = (fraction - fractions[i - 1]) / (fractions[i] - fractions[i - 1]);
-        // Speed is interpolated linearly before the logarithm: halfway between 1000 and 3000 RPM
-        // is 2000 RPM, so x is about 3.30.
-        x = std::log10(rpms[i - 1] + share * (rpms[i] - rpms[i - 1]));
+        // Speed is interpolated linearly before the logarithm, as for knots without speeds: halfway
+        // between 1000 and 3000 RPM is 2000 RPM, so x is about 3.30.
+        x = std::log10(lineAt(fraction, fractions[i - 1], rpms[i - 1], fractions[i], rpms[i]));
     }
     const double h = xs[i] - xs[i - 1];
     if (h <= 0) return ys[i - 1];
